The logger sends its lines to two places, the log file and standard output, but the tests here look at the file alone. If a line wrongly appeared on the console, or failed to appear there, they would still pass. Please cover the console as well: its own level beside the file's, logging with no file name set, the return to the built-in defaults after a reset, and a log file that is refused, where the console is often the one place left to see what happens. The existing file checks should stay as strict as they are.

The logger has two outputs, and LogSettings gives each its own limit: level for the file and console_level for standard output. In the level filtering test, console_level is set to 0 and two lines are written, one at level 3 and one at level 4. The test then opens the file and expects one line. It sets a console limit and never looks at whether the limit was obeyed.

That leaves a real gap. Suppose the logger ignored console_level and printed both lines. The file would still hold the single line containing "korvan crypto kept 3", so lines.size() would still be 1 and the test would pass. With standard output captured around the two log_write calls, the same fault gives a string containing "kept 3" and "dropped 4", and the comparison with an empty string fails.

The refusal test has the opposite gap. It configures a log name that is a link or a FIFO, expects false and a reason, and then writes "a line for the file" at level 1. What it checks afterwards is the user's own file. The header promises that the console keeps working when the file cannot be used, and nothing here holds the logger to that. A logger that went silent after a refusal would pass today.

To see standard output I need to capture it. Googletest, which this file already uses, has testing::internal::CaptureStdout and GetCapturedStdout. They live in an internal namespace, which is a small drawback, but they redirect the file descriptor, so it should not matter whether the logger prints through stdio, through a C++ stream or with a plain write. The alternative is to do the same with dup2 and a temporary file, which would put more plumbing in this file than the checks themselves need.

I wrap the pair in console_output_of, which takes a function, runs it and returns the text. The two capture calls have to be matched, because starting a second capture while one is open is a fatal error in googletest. An ASSERT that returned early between them would leave the capture open. With the wrapper, the captured functions contain only log_write calls, and every check comes after the text has been returned. This also keeps googletest's own failure messages out of the captured text, since they go to standard output too.

The captured region is deliberately narrow. It starts after configure_log has returned and ends before reset_log, or in one test it starts after reset_log. Whether configuring or resetting prints anything of its own is not what I want to pin down, so an exact comparison with an empty string only says something about the lines being logged.

The main new test runs pairs of limits and writes six lines in each case, at levels 1 to 6. Take level 4 with console_level 2. The file must hold four lines, ending in "at level 4", and the console must show two, ending in "at level 2". The text of each line carries its own level, so the check covers which lines arrived and in what order as well as their number. A limit that is off by one, or the two limits swapped, fails at once.

The other pairs each have a purpose. Level 5 with console_level 4 are the defaults of LogSettings. Level 3 with console_level 3 shows that equal limits give the same lines on both sides. Level 2 with console_level 0 shows a silent console beside a working file. In every pair the console limit is no higher than the file limit. The header reads as if the two were fully independent, but whether a console limit above the file limit lets more lines through still has to be checked in the logger itself, so I do not assert it.

An empty filename is a valid setting that means no file, so configure_log should return true for it. The header lists only a file that cannot be created or is not a regular file as reasons for false. The test sets console_level to 2 and writes one line at level 2 and one at level 3. The first must appear on standard output and the second must not. If configuring fails, the reason is printed with the failure.

Reset needs a test that can tell the defaults from the settings before it. I configure a file with console_level 0, write a line at level 4, reset, and write another line at level 4. Before the reset the captured text must be empty, and after it the text must contain "main_dlg after reset". The file must hold one line, the one from before the reset, which also shows that the logger has let go of the file.

I choose level 4 for that second line on purpose. The header says that the built-in defaults send everything to standard output, while a fresh LogSettings has console_level 4. A line at level 4 belongs on the console under either reading, so the test pins the return from a silent console without settling a finer point that belongs in the header.

For console lines I search for the sender followed by the text, such as "korvan crypto at level 2", and do not compare the whole line. The start of a line is the time of day, which a test cannot know in advance. The exact layout with a fixed time is the business of format_log_line, which takes the time as arguments and can be tested exactly.

Both the file and the captured text have to be split into lines, so the loop with std::getline moves out of the level filtering test into lines_of, which takes any input stream. The file passes its std::ifstream and the captured text goes through a std::istringstream, which needs the sstream header. The level filtering test still asserts exactly one line and still looks for the same text in it, so it loses nothing.

In the refusal test the write stays where it is, between the refused configure and the reset, and only gains the capture around it. Its line is at level 1, which is within the console limit whether the logger keeps the refused settings or falls back to the defaults. The check therefore holds for the link and both FIFO cases without depending on that choice. The comment at the top of the file should also mention the console tests, since it lists what the file covers.

@@ -4,7 +4,9 @@
  * the configured level, and reset_log ends logging. Each file test configures, writes and resets
  * before it reads or stats the file, so the checks see what the logger left behind. The file tests
  * cover level filtering, truncation when the logger is configured again, owner-only permissions,
- * and refusal of a log name that is a symbolic link or a FIFO.
+ * and refusal of a log name that is a symbolic link or a FIFO. The console tests capture standard
+ * output around the logged lines. They cover the console's own level, logging without a file and
+ * the return to the defaults after reset_log; the refusal test checks that the console goes on.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -15,12 +17,28 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "sua/log.h"
 
 namespace {
+
+// Runs `act` and returns what reached standard output meanwhile. Checks belong after the call:
+// a failure reported inside `act` would end up in the captured text.
+std::string console_output_of(const std::function<void()>& act) {
+    testing::internal::CaptureStdout();
+    act();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The remaining lines of `in`, without their newlines.
+std::vector<std::string> lines_of(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // One formatting case: the sender, the message text, and the whole line expected for the time
 // 09:05:07.042.
@@ -56,15 +74,61 @@
     settings.console_level = 0;
     settings.filename = path;
     ASSERT_TRUE(sua::configure_log(settings));
-    sua::log_write(3, "korvan crypto", "kept %d", 3);
-    sua::log_write(4, "korvan crypto", "dropped %d", 4);
+    const std::string console = console_output_of([] {
+        sua::log_write(3, "korvan crypto", "kept %d", 3);
+        sua::log_write(4, "korvan crypto", "dropped %d", 4);
+    });
+    // At console_level 0 neither line may reach standard output.
+    EXPECT_EQ(console, "");
     sua::reset_log();
 
     std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = lines_of(in);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("korvan crypto kept 3"), std::string::npos);
+    std::remove(path.c_str());
+}
+
+// Expects one line for each level from 1 to `last`, in that order, and no other line.
+void expect_levels_up_to(int last, const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(last));
+    int level = 0;
+    for (const std::string& line : lines) {
+        ++level;
+        EXPECT_NE(line.find("korvan crypto at level " + std::to_string(level)), std::string::npos)
+            << line;
+    }
+}
+
+// The console has a level of its own: a quiet console must not thin out the file.
+TEST(LogConsole, FileAndConsoleEachKeepTheirOwnLevel) {
+    const std::string path = testing::TempDir() + "log_console_level.txt";
+    struct Case {
+        int level;
+        int console_level;
+    };
+    const Case cases[] = {{5, 4}, {4, 2}, {3, 3}, {2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "level " << c.level << ", console_level " << c.console_level);
+        sua::LogSettings settings;
+        settings.level = c.level;
+        settings.console_level = c.console_level;
+        settings.filename = path;
+        ASSERT_TRUE(sua::configure_log(settings));
+        // Level 6 lies above every limit in the table, so each case drops at least one line.
+        const std::string console = console_output_of([] {
+            for (int level = 1; level <= 6; ++level) {
+                sua::log_write(level, "korvan crypto", "at level %d", level);
+            }
+        });
+        sua::reset_log();
+
+        std::ifstream file(path);
+        expect_levels_up_to(c.level, lines_of(file));
+        std::istringstream output(console);
+        expect_levels_up_to(c.console_level, lines_of(output));
+    }
     std::remove(path.c_str());
 }
 
@@ -159,8 +223,10 @@
         if (c.why) EXPECT_EQ(why, c.why);
         EXPECT_FALSE(why.empty());
         // Writing after a refused configure must not reach the user's file through the link, which
-        // the content and mode checks below confirm.
-        sua::log_write(1, "test", "a line for the file");
+        // the content and mode checks below confirm. The console still gets the line.
+        const std::string console = console_output_of(
+            [] { sua::log_write(1, "test", "a line for the file"); });
+        EXPECT_NE(console.find("test a line for the file"), std::string::npos);
         sua::reset_log();
 
         std::ifstream in(users_file);
@@ -174,4 +240,43 @@
     std::filesystem::remove_all(dir);
 }
 
+// An empty filename is a valid choice, not a failure: the log is then the console.
+TEST(LogConsole, WorksWithoutAFile) {
+    sua::LogSettings settings;
+    settings.console_level = 2;
+    std::string why;
+    EXPECT_TRUE(sua::configure_log(settings, &why)) << why;
+    const std::string console = console_output_of([] {
+        sua::log_write(2, "main_dlg", "shown");
+        sua::log_write(3, "main_dlg", "hidden");
+    });
+    sua::reset_log();
+
+    EXPECT_NE(console.find("main_dlg shown"), std::string::npos);
+    EXPECT_EQ(console.find("hidden"), std::string::npos);
+}
+
+// reset_log goes back to the built-in defaults: the console speaks again, and the file that was
+// configured before gets no further line.
+TEST(LogConsole, ResetReturnsToTheConsoleAndLeavesTheFile) {
+    const std::string path = testing::TempDir() + "log_reset.txt";
+    sua::LogSettings settings;
+    settings.console_level = 0;
+    settings.filename = path;
+    ASSERT_TRUE(sua::configure_log(settings));
+    const std::string before =
+        console_output_of([] { sua::log_write(4, "main_dlg", "before reset"); });
+    sua::reset_log();
+    const std::string after =
+        console_output_of([] { sua::log_write(4, "main_dlg", "after reset"); });
+
+    EXPECT_EQ(before, "");
+    EXPECT_NE(after.find("main_dlg after reset"), std::string::npos);
+    std::ifstream in(path);
+    const std::vector<std::string> lines = lines_of(in);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("main_dlg before reset"), std::string::npos);
+    std::remove(path.c_str());
+}
+
 }  // namespace
